The channel recorder can put the same stretch of time into a file more than once. When a call fills a gap and then returns without writing its own frame or sound, the recorder forgets the filling, and the next call repeats it. A recording with an unrecognised audio kind gets an ever longer run of filler each second, so its sound track outgrows the video. Empty video chunks and time stamps repeat in the same way after a failed write. Later calls should continue from what the file already holds, so that picture, sound and stamps stay aligned. Recordings without such interruptions must come out as they do today.

The recorder keeps three positions: `last_slot` for video, `last_stamp_second` for the text stamps and `last_audio_second` for sound. Each one should say how far its track reaches in the file. In the present code, each filling loop runs on a local counter `s` and leaves the stored position alone until later. If the call returns between the filling and the later assignment, the file holds chunks that the record knows nothing about.

The sound writer shows this most clearly, because it does not even need an error. Its loop writes one second of the last sample for every `s` from `last_audio_second + 1` up to `second - 1`. After that, null data returns 0 at once, and an audio kind that matches no branch returns 0 as well. Neither return moves `last_audio_second`, so the next call starts its loop from the same old second.

Take an unrecognised audio kind at 8000 Hz, with a first video frame at slot 260 and 25 fps, which sets `last_audio_second` to 9. Sound calls for seconds 10, 11, 12, 13 and 14 write 0, 1, 2, 3 and 4 filler chunks under the present lines. That makes 10 chunks, or 160000 bytes, where only seconds 10 to 13 are due. The excess keeps growing with every call, because each one starts again from second 10.

With the position moving as the filler is written, the same five calls write 0, 1, 1, 1 and 1 chunks. That is four chunks and 64000 bytes, exactly the seconds before 14. The call for 14 still returns 0 without a chunk of its own, and second 14 is filled once a later second is asked for.

A null-data call has the same fault on a smaller scale. With the position at 9, a null call for 12 writes seconds 10 and 11, and repeating that call today writes both again. Afterwards the position should stand at 11, so that the repeated call finds nothing missing. I also expect this to matter when a file is closed, since the comment beside the null check says that the close uses the same path; it should then write only what is still absent.

The video writer needs a failed write before it goes wrong. Suppose `last_slot` is 274 and a frame arrives for slot 300. The loop writes 25 empty chunks for slots 275 to 299, and if the frame's own chunk then fails, `last_slot` remains 274. A following frame for 301 writes 26 empty chunks, of which 25 stand for slots already in the file, so every later frame is shown one second late. If `last_slot` has advanced to 299 instead, the frame for 301 needs a single empty chunk, for slot 300.

The stamps follow the same pattern. When several seconds have passed and the third text chunk fails, the first two stamps are in the file while `last_stamp_second` still names the second before them. The next frame in a new second would write those two again. Callers such as the backup download and the live recorder ignore the result of a write and simply go on with the next frame or second, so an interrupted call really is followed by others.

The remedy I prefer is to tie each position to the chunk that justifies it: write one unit, and move the position by one only when `avie_write_chunk` returns 0. I do this in three small helpers, `fill_slots`, `write_stamp` and `fill_sound`, so that the rule is written next to each write. After a failure part-way, the position names the last unit accepted, and the next call resumes right behind it.

One alternative is to assign the final position just before each early return. That would deal with null data and the unrecognised kind, but a write failing in the middle of a loop would still need the value of `s` carried out, and any new early return could bring the fault back. Another is to prepare the sound before filling, so that a failure writes nothing. That does not work with the present buffer: the filler is built in `rec->pcm`, which the PCM branches also use for the incoming samples, and the null call has no sound to prepare in any case.

Times that run backwards need care. If the last stamp is for second 12 and a frame comes in for second 11, the stamp loop writes nothing today, but `last_stamp_second` still becomes 11, so second 12 is stamped again when it returns. I keep that assignment after the loop, with a comment, because moving the position only inside `write_stamp` would quietly change the result. The two filling helpers do nothing when the requested slot or second is not ahead, so they never move a position back.

The start of a file behaves as before. The first frame places `last_slot` just before the beginning of its second, and `fill_slots` counts from there: for slot 260 it writes slots 250 to 259. `fill_sound` returns before touching the buffer when no second is missing, and otherwise it prepares the samples once and uses them for each missing second, as the present `filled` flag arranges. The byte count still grows by `2 * rate` for each filled second.

One side effect lies in `qel_rec_channel_jumps`. It measures from `last_slot`, which after an interrupted call may now be a filled slot and not a real frame. In the example above, a frame for slot 400 is 126 slots from 274 and counts as a jump at 25 fps, where the limit is 125, but it is only 101 slots from 299 and no longer counts. I think that is the better answer, since the function exists to avoid long runs of filler and only 100 empty chunks would be needed. Its comment speaks of the last frame, so I reword it.

A test can pin the sound part without provoking any write error. It opens a file with an unrecognised kind at 8000 Hz, writes a frame at slot 260, makes the sound calls for 10 to 14 and expects the writer's `audio_chunks` to be 4. A second case repeats the null call for 12 and expects two chunks after both calls. It is also worth checking a normal PCM recording with a gap, which should still get one chunk for each missing second, followed by the sound itself.

The failed writes are harder to test, because they need a file that refuses data, and the writer holds chunks back before writing them out in large pieces. For the same reason, a failure reported for one chunk may concern earlier ones, and the recorder cannot repair that. What it can guarantee is that, while times move forwards, it does not itself ask twice for a slot, stamp or filler second that the writer has accepted, and no signature or return value has to change for that.

@@ -18,6 +18,55 @@
 // snprintf returns the length the whole text needs, without its terminator, so a result equal to
 // size already means the text was cut.
 bool fits(int n, size_t size) { return n >= 0 && size_t(n) < size; }
+
+// The three helpers below move the record's position with every chunk the writer accepts, never
+// ahead of it or later. A call that ends early thus leaves the position at what the file holds,
+// and the next call goes on from there without repeating anything.
+
+// Appends empty video chunks for the slots missing before slot, which itself is not written.
+int fill_slots(qel_rec_channel *rec, int slot)
+{
+    while (rec->last_slot + 1 < slot) {
+        if (avie_write_chunk(rec->avi, nullptr, 0, kAviVideo) != 0)
+            return -1;
+        ++rec->last_slot;
+    }
+    return 0;
+}
+
+// Appends the text stamp of one second of the day.
+int write_stamp(qel_rec_channel *rec, int second)
+{
+    char text[300];
+    const int n = snprintf(text, sizeof text, "[%s] %04d/%02d/%02d %02d:%02d:%02d", rec->name, rec->year, rec->month,
+                           rec->day, second / 3600, second / 60 % 60, second % 60);
+    // snprintf reports the uncut length, so a long name is held to the 299 characters stored; the
+    // chunk adds the terminator.
+    const int len = n < int(sizeof text) ? n : int(sizeof text) - 1;
+    if (avie_write_chunk(rec->avi, text, len + 1, kAviText) != 0)
+        return -1;
+    rec->bytes_written += len + 1;
+    rec->last_stamp_second = second;
+    return 0;
+}
+
+// Appends the last sample held for each whole second missing before second, which itself is not
+// written. Needs pcm, and overwrites it when there is something to fill.
+int fill_sound(qel_rec_channel *rec, int second)
+{
+    if (rec->last_audio_second + 1 >= second)
+        return 0;
+    const int rate = rec->sample_rate;
+    for (int i = 0; i < rate; ++i)
+        rec->pcm[i] = rec->last_sample;
+    while (rec->last_audio_second + 1 < second) {
+        if (avie_write_chunk(rec->avi, rec->pcm, 2 * rate, kAviAudio) != 0)
+            return -1;
+        rec->bytes_written += 2 * rate;
+        ++rec->last_audio_second;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -99,8 +148,9 @@
     return 0;
 }
 
-// Tells whether slot lies more than kRecJumpSeconds from the last frame, forwards or backwards;
-// exactly that distance is no jump. The 64-bit gap cannot overflow.
+// Tells whether slot lies more than kRecJumpSeconds from last_slot, forwards or backwards; exactly
+// that distance is no jump. last_slot is the last frame's, or a filled one when the frame after
+// the filling could not be written. The 64-bit gap cannot overflow.
 bool qel_rec_channel_jumps(const qel_rec_channel *rec, int slot)
 {
     if (!rec || !rec->avi || rec->fps < 1 || rec->last_slot < 0)
@@ -126,9 +176,8 @@
         rec->last_stamp_second = slot / fps - 1;
         rec->last_audio_second = slot / fps - 1;
     }
-    for (int s = rec->last_slot + 1; s < slot; ++s)
-        if (avie_write_chunk(rec->avi, nullptr, 0, kAviVideo) != 0)
-            return -1;
+    if (fill_slots(rec, slot) != 0)
+        return -1;
     if (avie_write_chunk(rec->avi, data, length, key ? kAviKeyVideo : kAviVideo) != 0)
         return -1;
     rec->last_slot = slot;
@@ -137,17 +186,11 @@
     const int second = slot / fps;
     if (second != rec->last_stamp_second) {
         // Seconds passed over without a frame get their own stamp too.
-        for (int s = rec->last_stamp_second + 1; s <= second; ++s) {
-            char text[300];
-            const int n = snprintf(text, sizeof text, "[%s] %04d/%02d/%02d %02d:%02d:%02d", rec->name, rec->year,
-                                   rec->month, rec->day, s / 3600, s / 60 % 60, s % 60);
-            // snprintf reports the uncut length, so a long name is held to the 299 characters
-            // stored; the chunk adds the terminator.
-            const int len = n < int(sizeof text) ? n : int(sizeof text) - 1;
-            if (avie_write_chunk(rec->avi, text, len + 1, kAviText) != 0)
+        for (int s = rec->last_stamp_second + 1; s <= second; ++s)
+            if (write_stamp(rec, s) != 0)
                 return -1;
-            rec->bytes_written += len + 1;
-        }
+        // Changes something only for a second before the last stamp: it gets no stamp, but the
+        // seconds after it are stamped again.
         rec->last_stamp_second = second;
     }
     return 0;
@@ -159,18 +202,9 @@
 {
     if (!rec || !rec->avi || rec->last_slot < 0 || !rec->pcm)
         return -1;
-    const int rate = rec->sample_rate;
-    bool filled = false;
-    for (int s = rec->last_audio_second + 1; s < second; ++s) {
-        if (!filled) {
-            for (int i = 0; i < rate; ++i)
-                rec->pcm[i] = rec->last_sample;
-            filled = true;
-        }
-        if (avie_write_chunk(rec->avi, rec->pcm, 2 * rate, kAviAudio) != 0)
-            return -1;
-        rec->bytes_written += 2 * rate;
-    }
+    // The filled seconds count as written from here on, whichever way this call ends.
+    if (fill_sound(rec, second) != 0)
+        return -1;
     // Null data asks for the filling alone, as the close does.
     if (!data)
         return 0;
@@ -201,6 +235,7 @@
         pcm = rec->pcm;
         bytes = n;
     } else {
+        // An unrecognised kind has no samples to write; a later call fills this second.
         return 0;
     }
     // Kept for filling a later gap; an empty chunk leaves the former value.
